The timer error test claims that a silent abort raised in a timer handler shows nothing to the user, yet it passes even if no abort ever happens. It should fail when the timer stops firing after a reported error or after an abort, since a stopped timer would otherwise go unnoticed.

After the conversion error, the test sets raiser.Abort, stores raiser.Calls in before and pumps until one more call is counted or clock.elapsed() reaches 3000. Nothing afterwards asks which of the two ended the loop. The last check only compares the number of prompts with before, and that comparison also holds when the handler is not called again. The statement about the silent abort is therefore unproven whenever the wait runs out.

Suppose the first tick raises the error, so before is 1 and there is one prompt, and the timer then dies. Under the present lines the loop gives up at the limit with raiser.Calls still 1, the prompt count 1 equals before, and the test passes. With the stricter wait, the target is 3, raiser.Calls is still 1, and the new expectation fails. With a working timer raiser.Calls reaches at least 3 while the prompt count stays 1, so both checks hold.

I wait for two aborts instead of one because they show different things. The first abort proves that the timer survived the conversion error, and the second proves that it survived an abort. The contract of IEventTimer promises both: OnTimer fires every interval while enabled, and the implementation catches what the handler raises. Checking timer->Enabled() would be weaker, because a timer can claim to be enabled and still not fire. The target has to be relative to before, because several ticks may already have raised the error.

The second wait also reads a clock that is not restarted at this point, so time spent earlier counts against it. If 2900 ms were already gone, only 100 ms would remain for the aborts. That did not matter while a timeout was ignored, but it could now fail a working timer on a slow machine, so the limit has to start afresh. The new expectation belongs after the services are restored, next to the prompt count that depends on it. I keep the exact comparison with before, because it is what shows that an abort adds no prompt.

@@ -110,7 +110,12 @@
     // One ProcessMessages call may run several ticks, so the count can be above 1. Each call
     // counted so far raised the conversion error; every later one aborts.
     const int before = raiser.Calls;
-    while (raiser.Calls < before + 1 && clock.elapsed() < 3000) MessagePump().ProcessMessages();
+    // Two aborts are awaited: the first shows that the timer went on after the conversion error,
+    // the second that it went on after an abort. The time limit starts afresh, so a slow first
+    // wait takes nothing from this one.
+    const int wanted = before + 2;
+    clock.restart();
+    while (raiser.Calls < wanted && clock.elapsed() < 3000) MessagePump().ProcessMessages();
     timer->SetEnabled(false);
     // Restored before the ASSERT below, which leaves the test on failure while script is a local
     // about to be destroyed.
@@ -118,6 +123,9 @@
     ASSERT_GE(script.Prompts().size(), 1u);
     EXPECT_EQ(script.Prompts()[0].Kind, "exception");
     EXPECT_EQ(script.Prompts()[0].Text, "'x' is not a valid integer value");
-    // The silent abort adds nothing.
+    // The wait for the aborts also ends at its time limit. Without this check a timer that had
+    // stopped would pass, as the number of prompts is the same when no abort happens.
+    EXPECT_GE(raiser.Calls, wanted);
+    // The silent aborts add nothing.
     EXPECT_EQ(script.Prompts().size(), static_cast<size_t>(before));
 }
